Let `smooth` work in place. Today, if the output image is the code plane itself, or a rectangle-sized view into the rows being smoothed, the results can be wrong, because means are stored over codes that are still needed. Both cases should give the same means as smoothing into a separate image, so that callers can smooth a region without keeping a second one.

`smooth` takes the plane by const reference and calls `smoothed.create` before `startWindow` reads anything. That is safe only when the two images are independent. If `smoothed` is the same `cv::Mat` object as `codePlane` and the rectangle is smaller than the plane, `create` swaps in a fresh buffer, and `startWindow` then works on that buffer instead of the codes. If the output already has the right size and type, `create` keeps its memory, so each stored row of means lands on plane rows that the calculation may still need.

A concrete case is a large plane of 1000s with a single 3500 at column 10, row 10, smoothed whole into itself. The window centred at column 10, row 11 holds 24 x 1000 + 3500 = 27500, so its mean is 1100. The row sums are probably slid down by subtracting the row that leaves the window. In that case the step to row 11 subtracts row 8, where five columns already hold the mean 1100 instead of 1000. The sum then comes out as 27000 and the stored code as 1080. With the means gathered elsewhere first, the result is 1100. For the same plane object with a 5 x 5 rectangle, the present lines read a new, unfilled 5 x 5 buffer, while the new ones read the real plane and only then let the output become 5 x 5.

I compute into the member `smoothed_` and copy the finished means to the output. The buffer is private, so no caller can pass it as the plane, and it keeps its memory between calls of a steady region size, which a local `cv::Mat` would not. `maximum` probably uses it as its own output too, but that call should not conflict, because nothing needs its old contents. Writing each row late enough to be safe would avoid the copy, but it would tie `smooth` to the order in which the row sums read the plane. `copyTo` also keeps the meaning of `create`: an output of matching size and type is filled where it lies, so a view updates its parent plane, and any other output gets new memory.

The detour should be taken only when it is needed. A different object of another size or type is replaced by `create`, so it overwrites nothing. Otherwise I compare the memory span of the plane rows within `radius` of the rectangle with the span of the output. For `cv::Rect(0, 0, 5, 5)` in a 40-row plane the rows read are 0 to 6, so a view starting at row 20 is still written directly. A view beside the rectangle in the same rows counts as overlapping, which costs a copy but stays correct. An empty rectangle keeps its present path.

Tests should compare in-place results with a separate output for the whole plane, for a smaller rectangle with the plane object as output, and for a view of the rectangle itself. The last one should also check that codes outside the view are untouched. Human detection calls only `maximum`, so it does not depend on this.

@@ -132,6 +132,21 @@
             rowLargest = std::max(rowLargest, codes[column]);
         largest[row] = rowLargest;
     }
+}
+
+// Whether storing the rectangle's means in target would write over plane rows its windows read.
+// A target of another size or type is given new memory first, so it overwrites nothing. A target
+// beside the rectangle in the same rows counts as overwriting: that costs a copy, no more.
+bool overwritesSources(const cv::Mat& codePlane, const cv::Rect& rectangle, const cv::Mat& target) {
+    if (target.dims > 2 || target.size() != rectangle.size() || target.type() != codePlane.type())
+        return false;
+    const int firstRow = std::max(rectangle.y - radius, 0);
+    const int lastRow = std::min(rectangle.y + rectangle.height + radius, codePlane.rows) - 1;
+    const uint16_t* sourceStart = codePlane.ptr<uint16_t>(firstRow);
+    const uint16_t* sourceEnd = codePlane.ptr<uint16_t>(lastRow) + codePlane.cols;
+    const uint16_t* targetStart = target.ptr<uint16_t>(0);
+    const uint16_t* targetEnd = target.ptr<uint16_t>(target.rows - 1) + target.cols;
+    return sourceStart < targetEnd && targetStart < sourceEnd;
 }
 
 // The 25-code sum of the window centred at (column, row), mirrored at the plane's edges.
@@ -257,6 +272,14 @@
 void RegionSmoother::smooth(const cv::Mat& codePlane, const cv::Rect& rectangle, cv::Mat& smoothed) {
     CV_Assert(codePlane.type() == CV_16UC1);
     const cv::Rect inside = rectangle & cv::Rect(0, 0, codePlane.cols, codePlane.rows);
+    // In place: finish all means in a buffer of our own before the first plane code is lost. The
+    // plane object itself as output needs this at any size, as create() would let go of its codes.
+    const bool samePlane = &smoothed == &codePlane;
+    if (!inside.empty() && (samePlane || overwritesSources(codePlane, inside, smoothed))) {
+        smooth(codePlane, inside, smoothed_);
+        smoothed_.copyTo(smoothed);
+        return;
+    }
     smoothed.create(inside.height, inside.width, CV_16UC1);
     if (inside.empty())
         return;
